The frames in crash and hang records can carry the wrong offset, and then addr2line points at unrelated code. This happens when two neighbouring segments of one loaded module both map the file from offset 0, and when a module's path is too long for the space kept for it. A map line longer than the buffer also yields a cut module name, and its remainder is read as another mapping. Offsets should count from the module's real load address in these cases, and the name should be the path's last component. Resolving must stay async-signal-safe, and the record layout must not change.

A frame is only useful if its offset counts from the address at which the module was loaded, because that is the number one gives to addr2line. resolveFrames() derives that address from /proc/self/maps by remembering a base, and the base is replaced whenever a mapping has offset 0, whenever none is known yet, or whenever the path differs from the remembered one. The first and the last of these conditions are each wrong for some real modules.

The offset condition assumes that a module has exactly one mapping with file offset 0. Some linkers do not pad the file between segments: they advance the virtual address by a page and let the next segment begin in the middle of the same file page. The kernel maps whole pages, so a small library then shows two neighbouring mappings of the same file that both start at offset 0, the first readable and the second executable.

Take such a library at 0x7000 to 0x8000 with r--p and offset 0, followed by 0x8000 to 0x9000 with r-xp and offset 0. For a frame at 0x8010 the present code sets the base to 0x7000 on the first line and resets it to 0x8000 on the second, so the frame gets offset 0x10. The right answer is 0x1010. The record looks healthy, which makes this worse than a missing value: 0x10 lies in the file's header and not in any function.

The path condition fails for long paths. The remembered path lives in the last 512 bytes of the caller's buffer and is cut to 511 characters, but samePath() compares lengths first and gets the full length of the new path. A path of 600 characters therefore never matches its own copy, and every mapping of that module computes its own base.

With such a path, suppose the module is mapped at 0x7000 with offset 0 and at 0xa000 with offset 0x1000. A frame at 0xa010 gets the base 0xa000 minus 0x1000, which is 0x9000, and so the offset 0x1010. Counted from the load address 0x7000 it must be 0x3010. The same module with a short path gives 0x3010 today, so the result depends on where the program is installed.

The line buffer has a related weakness. When no line feed fits into lineSpace, the code treats whatever is in the buffer as a whole line. With the smallest accepted buffer of 1024 bytes, lineSpace is 512, so a longer line is parsed from its first 512 bytes, and the module name comes from the cut path. The rest is then read into the emptied buffer and is parsed as though it were another mapping. Usually it fails at the missing dash, but nothing guarantees that.

I could raise baseSize or ask for a larger buffer, but that only moves the limit and costs memory that has to be set aside before a crash. The code never needs the whole path, though. It needs to know whether two mappings are of the same file, and it needs the last path component for the name. The map already gives the first as device and inode, two fields that parseMapping() skips. The second fits into nameSize bytes if the name starts again at each slash.

That makes a line buffer unnecessary, so I want a parser that takes one byte at a time and keeps its state between reads. MappingParser tracks the current field, appends digits to the number being read, and reports true when a line feed ends a mapping that has a path. A line may then be split between two reads at any byte, and its length does not matter. The memmove of the remaining text after every line goes away as well, and the whole buffer is available for reading.

ModuleTracker takes over the base. A mapping with a non-zero offset continues the module if it is of the same file as the last one. A mapping with offset 0 continues it only if the last one had offset 0 too, ended exactly where this one starts, and had different permissions. The last condition matters because a file mapped whole twice in a row with equal permissions is two copies, and each copy keeps its own base, as it does now. In the first example the mapping at 0x8000 passes all three checks, so the base stays 0x7000 and the frame gets 0x1010.

Two details of the map need care. Entries such as [vvar] and [vdso] have inode 0 and can be direct neighbours with different permissions, so an inode of 0 must never count as the same file. Also, a loader may reserve the module's whole range first and leave the gaps between segments as no-access mappings of the same file. Such a gap has its own, later offset and would break the rule for offset 0, so it only extends the end of the segment before it.

One ambiguity remains. If a second copy of a file begins exactly where the first copy ends, and that first copy's last segment also has offset 0 but different permissions, the map alone cannot tell the two apart. I accept this, because a module's last segment normally has a later file offset, and then the return to offset 0 does start a new module. Opening the file to read its program headers would settle it, but that is far more work than I want inside a signal handler.

The rest of the contract has to hold. CrashMonitor.cpp and HangWatchdog.cpp both call resolveFrames() with their own buffers, and the signature stays the same. Buffers under 1024 bytes still return early with raw addresses. The end of a mapping stays exclusive, names are still cut to nameSize minus 1 characters, and a final line without a line feed is still used. The new code calls read(), memcmp() and copyName(), does not allocate, and keeps its state in two small objects on the stack, so it remains fit for a signal handler. The Slot fields are filled as before, so the stored format does not move.

What callers notice is limited to the values. Frames in the affected modules get a different, correct offset, and a module behind an overlong line gets the last component of its full path. For a common layout with rising file offsets and a short path, such as 0x7000 with offset 0 and 0x9000 with offset 0x2000, address 0x9010 gives 0x2010 both before and after.

A test can pin this down through resolveFrames() itself by mapping a temporary file. Two adjacent fixed mappings of its first page, one readable and one executable, should give an address in the second an offset of one page plus its position. The same file mapped twice with equal permissions should give each copy its own base. A file in a deeply nested folder, whose path is longer than 512 characters, should be resolved with a 1024-byte buffer and show its exact file name. Where the temporary folder forbids executable mappings, readable and writable permissions serve equally well, since the rule only asks that they differ.

@@ -4,7 +4,8 @@
  * because the lock tells readers that the run is alive. Each record goes out as a checksummed slot
  * first and a count in the header after it, so a count does not announce a slot before its write
  * was tried. resolveFrames() prepares a slot's frames by reading the process's memory map through
- * a buffer the caller supplies.
+ * a buffer the caller supplies. The map is parsed byte by byte, so the size of that buffer does not
+ * limit the length of a line.
  */
 #include "BrevitorKit/Platform/Diagnostics/RecordFile.h"
 
@@ -78,63 +79,169 @@
     return true;
 }
 
-// Reads a hexadecimal number at `text`, moving past it.
-std::uint64_t readHex(const char*& text, const char* end)
-{
-    // For "1a-" this gives 26 and leaves text at the dash. Without a digit it gives 0 and text
-    // does not move, which parseMapping() notices by the missing dash.
-    std::uint64_t value = 0;
+// Appends one hexadecimal digit to a number: 0x1 and 'a' give 0x1a.
+bool addHexDigit(std::uint64_t& value, char c)
+{
     std::uint64_t digit = 0;
-    while (text < end && hexDigit(*text, digit)) {
-        value = value << 4 | digit;
-        ++text;
-    }
-    return value;
-}
-
-// The path points into the line buffer and has no terminator, so it is valid just until the buffer
-// is shifted to the next line.
+    if (!hexDigit(c, digit)) return false;
+    value = value << 4 | digit;
+    return true;
+}
+
+// The same for a decimal number, which in the map is just the inode.
+bool addDecimalDigit(std::uint64_t& value, char c)
+{
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + std::uint64_t(c - '0');
+    return true;
+}
+
+// What is kept of a line. A path can be longer than any buffer here, so just its last component
+// stays, cut to the length a frame's module name can have.
 struct Mapping {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     std::uint64_t offset = 0;
-    const char* path = nullptr;
-    std::size_t pathLength = 0;
+    // The device's two numbers and the inode tell files apart without their paths. An inode of 0
+    // means that no file is behind the mapping, as for "[stack]".
+    std::uint64_t deviceMajor = 0;
+    std::uint64_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+    char permissions[4] = {};
+    bool hasPath = false;
+    // Terminated once the line is complete.
+    char name[nameSize] = {};
+    std::size_t nameLength = 0;
 };
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
-bool parseMapping(const char* line, const char* end, Mapping& mapping)
-{
-    const char* text = line;
-    mapping.start = readHex(text, end);
-    if (text >= end || *text != '-') return false;
-    ++text;
-    mapping.end = readHex(text, end);
-    int field = 0;
-    // Skips four fields: 0 the permissions, 1 the offset, 2 the device and 3 the inode. What
-    // follows the spaces is the path, which may itself hold spaces and is empty for an anonymous
-    // mapping.
-    while (text < end && field < 4) {
-        while (text < end && *text == ' ')
-            ++text;
-        if (field == 1) mapping.offset = readHex(text, end);
-        while (text < end && *text != ' ')
-            ++text;
-        ++field;
-    }
-    while (text < end && *text == ' ')
-        ++text;
-    mapping.path = text;
-    mapping.pathLength = std::size_t(end - text);
-    return true;
-}
-
-bool samePath(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
-{
-    if (aLength != bLength) return false;
-    for (std::size_t index = 0; index < aLength; ++index)
-        if (a[index] != b[index]) return false;
-    return true;
+// The parser takes such lines a byte at a time and keeps its place between calls, so a line may be
+// split between two reads at any point.
+class MappingParser {
+public:
+    // True when the byte ends the line of a mapping that has a path. mapping() then describes that
+    // line until the next byte is taken.
+    bool take(char c)
+    {
+        if (c == '\n') return finish();
+        if (field_ == Field::start && fieldLength_ == 0) mapping_ = Mapping {};
+        if (field_ == Field::path)
+            takePath(c);
+        else if (field_ != Field::invalid && !takeField(c))
+            field_ = Field::invalid;
+        return false;
+    }
+
+    // Ends the line and gets ready for the next one. False for an anonymous mapping, for a line
+    // that does not have the expected form and when no line was begun.
+    bool finish()
+    {
+        const bool complete = field_ == Field::path && mapping_.hasPath;
+        mapping_.name[mapping_.nameLength] = '\0';
+        field_ = Field::start;
+        fieldLength_ = 0;
+        return complete;
+    }
+
+    const Mapping& mapping() const { return mapping_; }
+
+private:
+    // In the order of the line, since takeField() moves on by counting up.
+    enum class Field { start, end, permissions, offset, deviceMajor, deviceMinor, inode, path, invalid };
+
+    bool takeField(char c)
+    {
+        if (c == ' ' && fieldLength_ == 0) return true;
+        const char separator = field_ == Field::start ? '-' : field_ == Field::deviceMajor ? ':' : ' ';
+        if (c == separator) {
+            field_ = Field(int(field_) + 1);
+            fieldLength_ = 0;
+            return true;
+        }
+        const std::size_t at = fieldLength_++;
+        switch (field_) {
+        case Field::start: return addHexDigit(mapping_.start, c);
+        case Field::end: return addHexDigit(mapping_.end, c);
+        case Field::permissions:
+            if (at < sizeof(mapping_.permissions)) mapping_.permissions[at] = c;
+            return true;
+        case Field::offset: return addHexDigit(mapping_.offset, c);
+        case Field::deviceMajor: return addHexDigit(mapping_.deviceMajor, c);
+        case Field::deviceMinor: return addHexDigit(mapping_.deviceMinor, c);
+        case Field::inode: return addDecimalDigit(mapping_.inode, c);
+        case Field::path:
+        case Field::invalid: break;
+        }
+        return false;
+    }
+
+    // Skips the spaces before the path, which may itself hold spaces, and starts the name again at
+    // each slash.
+    void takePath(char c)
+    {
+        if (c == ' ' && !mapping_.hasPath) return;
+        mapping_.hasPath = true;
+        if (c == '/')
+            mapping_.nameLength = 0;
+        else if (mapping_.nameLength + 1 < nameSize)
+            mapping_.name[mapping_.nameLength++] = c;
+    }
+
+    Mapping mapping_;
+    Field field_ = Field::start;
+    std::size_t fieldLength_ = 0;
+};
+
+bool sameFile(const Mapping& a, const Mapping& b)
+{
+    return a.inode != 0 && a.inode == b.inode && a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor;
+}
+
+// Finds each mapping's module. Needs the mappings in the map's order, by rising address.
+class ModuleTracker {
+public:
+    // The load address of the module that the mapping belongs to.
+    std::uint64_t baseOf(const Mapping& mapping)
+    {
+        const bool continued = continues(mapping);
+        // A module mapped at 0x7000 with offset 0 and at 0x9000 with offset 0x2000 has base 0x7000
+        // for both, so address 0x9010 becomes 0x2010. Taking the offset off gives the same base
+        // when the first mapping seen is a later segment.
+        if (!continued) base_ = mapping.start - mapping.offset;
+        // A loader may reserve a module's whole range first and leave the gaps between segments as
+        // no-access mappings of the file. Such a gap just extends the segment before it.
+        if (continued && std::memcmp(mapping.permissions, "---", 3) == 0)
+            last_.end = mapping.end;
+        else
+            last_ = mapping;
+        return base_;
+    }
+
+private:
+    bool continues(const Mapping& mapping) const
+    {
+        if (!sameFile(last_, mapping)) return false;
+        if (mapping.offset != 0) return true;
+        // Offset 0 mostly means that the file is loaded once more. But two segments that share the
+        // file's first page both have it; they adjoin and differ in their permissions.
+        return last_.offset == 0 && last_.end == mapping.start
+            && std::memcmp(last_.permissions, mapping.permissions, sizeof(mapping.permissions)) != 0;
+    }
+
+    Mapping last_;
+    std::uint64_t base_ = 0;
+};
+
+// Gives the slot's frames inside the mapping their module's name and their offset from its base.
+void placeFrames(Slot& slot, const Mapping& mapping, std::uint64_t base)
+{
+    for (std::uint32_t index = 0; index < slot.frameCount; ++index) {
+        Frame& frame = slot.frames[index];
+        // The end of a mapping is exclusive: an address equal to it belongs to the next one.
+        if (frame.address < mapping.start || frame.address >= mapping.end) continue;
+        copyName(frame.module, nameSize, mapping.name);
+        frame.offset = frame.address - base;
+    }
 }
 
 } // namespace
@@ -152,70 +259,23 @@
         slot.frames[index].offset = addresses[index];
         copyName(slot.frames[index].module, nameSize, "");
     }
-    // The buffer holds the line being read and the path of the module's first mapping, whose
-    // start is the module's load address.
+    // The buffer takes the map's text one chunk after the other. With less than 1024 bytes the
+    // frames keep their raw addresses.
     if (bufferSize < 1024) return;
-    // An 8192-byte buffer gives 7680 bytes to the lines and its last 512 to the path.
-    const std::size_t baseSize = 512;
-    char* basePath = buffer + bufferSize - baseSize;
-    std::size_t basePathLength = 0;
-    std::uint64_t base = 0;
-    bool haveBase = false;
-    const std::size_t lineSpace = bufferSize - baseSize;
+    MappingParser parser;
+    ModuleTracker modules;
 
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) return;
-    std::size_t filled = 0;
-    bool atEnd = false;
-    // Goes on after the end of the file until the lines still in the buffer are used up.
-    while (!atEnd || filled > 0) {
-        if (!atEnd && filled < lineSpace) {
-            const ssize_t got = read(maps, buffer + filled, lineSpace - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0)
-                atEnd = true;
-            else
-                filled += std::size_t(got);
-        }
-        const char* lineEnd = static_cast<const char*>(std::memchr(buffer, '\n', filled));
-        if (lineEnd == nullptr) {
-            // A line longer than the buffer, or the last one without a line feed.
-            if (!atEnd && filled < lineSpace) continue;
-            lineEnd = buffer + filled;
-        }
-        Mapping mapping;
-        if (parseMapping(buffer, lineEnd, mapping) && mapping.pathLength > 0) {
-            if (mapping.offset == 0 || !haveBase
-                || !samePath(mapping.path, mapping.pathLength, basePath, basePathLength)) {
-                basePathLength = mapping.pathLength < baseSize ? mapping.pathLength : baseSize - 1;
-                std::memcpy(basePath, mapping.path, basePathLength);
-                // A module mapped at 0x7000 with offset 0 and at 0x9000 with offset 0x2000 has
-                // base 0x7000 for both, so address 0x9010 becomes 0x2010. Taking the offset off
-                // gives the same base when the first mapping seen is a later segment.
-                base = mapping.start - mapping.offset;
-                haveBase = true;
-            }
-            for (int index = 0; index < count; ++index) {
-                Frame& frame = slot.frames[index];
-                // The end of a mapping is exclusive: an address equal to it belongs to the next
-                // one.
-                if (frame.address < mapping.start || frame.address >= mapping.end) continue;
-                const char* name = mapping.path;
-                for (std::size_t at = 0; at < mapping.pathLength; ++at)
-                    if (mapping.path[at] == '/') name = mapping.path + at + 1;
-                std::size_t nameLength = std::size_t(mapping.path + mapping.pathLength - name);
-                if (nameLength >= nameSize) nameLength = nameSize - 1;
-                std::memcpy(frame.module, name, nameLength);
-                frame.module[nameLength] = '\0';
-                frame.offset = frame.address - base;
-            }
-        }
-        // Counts the line feed when there is one, then moves the rest to the front, so the buffer
-        // starts at the beginning of a line again.
-        const std::size_t used = std::size_t(lineEnd - buffer) + (lineEnd < buffer + filled ? 1 : 0);
-        std::memmove(buffer, buffer + used, filled - used);
-        filled -= used;
-    }
+    while (true) {
+        const ssize_t got = read(maps, buffer, bufferSize);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t at = 0; at < got; ++at)
+            if (parser.take(buffer[at])) placeFrames(slot, parser.mapping(), modules.baseOf(parser.mapping()));
+    }
+    // The last line may come without a line feed.
+    if (parser.finish()) placeFrames(slot, parser.mapping(), modules.baseOf(parser.mapping()));
     close(maps);
 }
 
